A ClsJson that code nests deeper than maxDepth is destroyed with bounded recursion, but copying it or comparing it still recurses one level for each nested container. A value that can be built and freed may therefore exhaust the stack when it is copied or passed to Equals. Destruction has its own weakness: below the limit it gathers each non-empty nested container into a work list, even when those containers are shallow. Destroying, copying and comparing should all keep recursion within maxDepth, with a small list for what lies deeper. Results must stay as they are, and values of ordinary depth should need no list allocation.

Destruction already accepts that a value can be nested deeper than maxDepth: DestroyContainer counts the open destructions on the thread and flattens the rest once 512 are open. Assign and Equals have no such limit. Assign calls CopyFrom on the map or the array, which assigns each nested value and so re-enters Assign. Equals does the same through the map's Equals and through its own loop over the array elements.

The reader refuses containers nested deeper than maxDepth, so parsed text does not produce such values. They arise when code assembles a value with Member or Element, where nothing limits the nesting. The header also says that no walk over a value can exhaust the stack, and for these two operations that is only true of values the reader made.

Take an array nested 600 deep. Under the present lines, copying it opens 600 nested Assign calls, each with the frames of CopyFrom and the assignment operator in between, and comparing two such arrays opens 600 nested Equals calls. At 600 levels that is harmless, but the stack use grows with the nesting and has no ceiling.

The destruction path has a different flaw. When a container finds 512 destructions open, ReleaseNested moves out every child that has members, whether or not the child is deep. If the container at the 513th level is an array of 1000 small one-member objects, all 1000 are moved into the vector and destroyed one at a time, although each could simply be destroyed by recursion.

The remedy for all three is to postpone a container instead of flattening it. A call that finds maxDepth calls open puts its own container on a list and returns. The outermost call runs the listed work after its own step has unwound, so the recursion starts again from depth 1 with the whole allowance available. In the 1000-object case the list then receives one value, the array itself.

For the 600-deep copy, the first 512 levels recurse, the array at level 513 is postponed as a pair of target and source, and the outermost call later copies levels 513 to 600 with 88 calls open. The copy has the same content as today. Comparison goes through the same steps, and the list never holds more than one pair for a single chain of arrays.

I considered an explicit loop that walks both containers with cursors and no recursion at all. The trouble is the map: outside the class, its walk is First and Next, and even the const versions set the iterating flag, which Next clears only at the end. A comparison that stops at the first difference would leave that flag set and hold back growth, and a full walk could clear it under a caller who is still iterating. Keeping object.Equals and object.CopyFrom as the walkers avoids both problems, because they step through the nodes without the flag.

Returning early from a nested call works because of how the callers use it. For a copy, the map or array only needs the assignment to return. For a comparison, a postponed pair answers true for the moment, and the outermost call turns the result to false if the pair later proves unequal. Since Equals has no side effects, the changed order of visiting cannot alter the answer. A difference near the top is even found before any postponed pair is examined.

A postponed copy keeps raw pointers to its target and source, so both must stay where they are until it runs. The array's CopyFrom resizes first and only then assigns the elements, and map nodes never move while their entries exist. Two postponed pairs lie in separate subtrees, so running one cannot disturb the other. The fitted-array rule must survive as well: the target still has to pass Unfit before CopyFrom may resize it.

The shared state is a small struct in the outermost call's frame, and a thread-local pointer leads the nested calls to it. I prefer that to a thread-local vector. The pointer needs no construction or teardown at thread exit, and the vector in the frame allocates nothing until something is postponed, so ordinary values pay only for a pointer check and a counter.

Exceptions matter for copying, since both the map's blocks and the vector can throw when memory runs out. If one passes through nested calls, the counter is not decremented on the way, but the walk itself is destroyed in the outermost frame and its destructor resets the pointer. The next copy on that thread therefore starts with a fresh counter. For destruction, a failing push_back inside the destructor ends the program, as it would under the present work list.

Destruction needs some care of its own. ReleaseNested moves the value into the list and leaves null behind, so the DestroyPayload that follows in DestroyContainer finds nothing to destroy. The outermost call takes each value off the list before destroying it, because destroying it may append to the vector and relocate its block. ReleaseNested and HasNested keep their signatures, as the header declares them and cannot change here.

Scalars stay out of this mechanism. Assign sends only objects and arrays through the walk and handles the other types with SetType and the switch, and Equals still answers for them directly. A NaN therefore remains unequal to itself, an integer remains unequal to a real, and self-assignment still returns at once.

Tests should build nested arrays and nested objects at 512, 513 and several thousand levels, copy each one, check that the copy equals its source, and then change the innermost scalar and check that equality fails. A mixed tree with several branches that pass the limit would exercise a list of more than one pair. After an unequal comparison, a second comparison of equal values should give true, which shows that no postponed pair is left behind. Destroying a wide array that sits below level 512 would cover the reworked release.

@@ -4,8 +4,9 @@
  * readers. A type change destroys the old payload and constructs the new one in place, and moves
  * go through Swap, which leaves the source null. The reader may cut an array's block to its exact
  * count (fitted); code that grows or copies into an array first gets the class-sized block back
- * with Unfit. Destroying deep trees switches from recursion to a heap work list once maxDepth
- * nested destructions are open.
+ * with Unfit. Destroying, copying and comparing recurse through nested containers while at most
+ * maxDepth of them are open; a deeper container goes onto a heap list, which the outermost call
+ * works off once the nested calls have returned.
  */
 #include "foundation/Json.h"
 
@@ -20,6 +21,30 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// A walk over nested containers that this thread has open. It lives in the outermost call, and
+// the calls nested in that one find it through the slot. A call that finds maxDepth of them open
+// only adds its item to the list. The list allocates nothing until then, so values of ordinary
+// depth cost no allocation.
+template <typename Item> struct ClsNestedWalk
+{
+    explicit ClsNestedWalk(ClsNestedWalk*& open) : slot(open) { slot = this; }
+    // An exception out of a nested call ends the walk here as well.
+    ~ClsNestedWalk() { slot = nullptr; }
+    ClsNestedWalk(const ClsNestedWalk&) = delete;
+    ClsNestedWalk& operator=(const ClsNestedWalk&) = delete;
+
+    ClsNestedWalk*& slot;
+    // The outermost call is open from the start.
+    int32_t depth = 1;
+    std::vector<Item> postponed;
+};
+
+// The container destruction this thread has open; null while there is none.
+thread_local ClsNestedWalk<ClsJson>* openDestruction = nullptr;
+} // namespace
+
 ClsJson& ClsJson::operator=(ClsJson&& other) noexcept
 {
     // The source is moved into a temporary, leaving it null; after the swap, this value's old
@@ -31,16 +56,26 @@
 
 void ClsJson::DestroyContainer()
 {
-    // Destruction recurses through nested values; below maxDepth levels the
-    // rest of a deeper value is flattened first, so the stack stays bounded.
-    static thread_local int32_t depth = 0;
-    if (depth >= maxDepth)
+    if (!openDestruction)
+    {
+        ClsNestedWalk<ClsJson> walk(openDestruction);
+        DestroyPayload();
+        while (!walk.postponed.empty())
+        {
+            // Taken off the list first, as destroying it may append to the list and move its block.
+            ClsJson last(std::move(walk.postponed.back()));
+            walk.postponed.pop_back();
+            last.DestroyPayload();
+        }
+        return;
+    }
+    // With 512 destructions open, the payload goes onto the list and leaves a null to destroy
+    // here, so the stack stays bounded.
+    if (openDestruction->depth >= maxDepth)
         ReleaseNested();
-    // The thread-local counter counts this thread's open container destructions: frames at depths
-    // 0 to 511 recurse, and the frame that finds 512 open flattens whatever lies below it first.
-    depth++;
+    openDestruction->depth++;
     DestroyPayload();
-    depth--;
+    openDestruction->depth--;
 }
 
 void ClsJson::DestroyPayload()
@@ -61,38 +96,13 @@
     return (type == typeArray && elements.array.count > 0) || (type == typeObject && object.Count() > 0);
 }
 
-// Moves the nested containers out into a work list and destroys them one by
-// one, each after its own nested containers have been moved out in turn.
+// Hands a container with members over to this thread's outermost destruction,
+// which destroys it once the nested ones have returned; null is left here.
 void ClsJson::ReleaseNested()
 {
     if (!HasNested())
         return;
-    // Only children that hold containers with members are moved; a move swaps with a fresh value,
-    // so each leaves a null in its parent, and the parent's own destruction stays shallow.
-    auto moveOut = [](ClsJson& value, std::vector<ClsJson>& pending)
-    {
-        auto take = [&pending](ClsJson& child)
-        {
-            if (child.HasNested())
-                pending.push_back(std::move(child));
-        };
-        if (value.type == typeArray)
-            for (uint64_t i = 0; i < value.elements.array.count; i++)
-                take(value.elements.array.items[i]);
-        if (value.type == typeObject)
-            for (auto* node = value.object.First(); node; node = value.object.Next(node))
-                take(node->value);
-    };
-    std::vector<ClsJson> pending;
-    moveOut(*this, pending);
-    while (!pending.empty())
-    {
-        // The popped value is destroyed at the end of the iteration, after its own deep children
-        // have been moved onto the list.
-        ClsJson last(std::move(pending.back()));
-        pending.pop_back();
-        moveOut(last, pending);
-    }
+    openDestruction->postponed.push_back(std::move(*this));
 }
 
 void ClsJson::SetType(int32_t newType)
@@ -137,23 +147,71 @@
     return type == typeArray ? elements.array : empty;
 }
 
+namespace
+{
+// A copy's target and source, or the two sides of a comparison.
+template <typename Left> struct ClsJsonPair
+{
+    Left* left;
+    const ClsJson* right;
+};
+
+// Runs step on a pair of containers; step comes back here for the containers nested in them. A
+// pair that finds maxDepth steps open is postponed and counts as true until its own step runs.
+// The first step that gives false ends the walk, and the pairs still postponed are dropped.
+template <typename Left, typename Step> bool WalkPair(Left& left, const ClsJson& right, Step step)
+{
+    // One walk per step type, so a copy and a comparison never share a list.
+    static thread_local ClsNestedWalk<ClsJsonPair<Left>>* open = nullptr;
+    if (open && open->depth >= ClsJson::maxDepth)
+    {
+        open->postponed.push_back({&left, &right});
+        return true;
+    }
+    if (open)
+    {
+        open->depth++;
+        const bool result = step(left, right);
+        open->depth--;
+        return result;
+    }
+    ClsNestedWalk<ClsJsonPair<Left>> walk(open);
+    bool result = step(left, right);
+    while (result && !walk.postponed.empty())
+    {
+        const ClsJsonPair<Left> pair = walk.postponed.back();
+        walk.postponed.pop_back();
+        result = step(*pair.left, *pair.right);
+    }
+    return result;
+}
+} // namespace
+
 void ClsJson::Assign(const ClsJson& other)
 {
     if (this == &other)
         return;
+    if (other.type == typeObject || other.type == typeArray)
+    {
+        // A postponed pair stays valid: map nodes never move, and an array has its final size
+        // before its elements are copied.
+        WalkPair(*this, other, [](ClsJson& target, const ClsJson& source)
+        {
+            target.SetType(source.type);
+            // CopyFrom may grow the block, which needs the class-sized block a fitted array lacks.
+            if (target.type == typeObject)
+                target.object.CopyFrom(source.object);
+            else if (target.Unfit())
+                target.elements.array.CopyFrom(source.elements.array);
+            return true;
+        });
+        return;
+    }
     SetType(other.type);
     switch (type)
     {
     case typeString:
         string = other.string;
-        break;
-    case typeObject:
-        object.CopyFrom(other.object);
-        break;
-    case typeArray:
-        // CopyFrom may grow the block, which needs the class-sized block a fitted array lacks.
-        if (Unfit())
-            elements.array.CopyFrom(other.elements.array);
         break;
     case typeInteger:
         integer = other.integer;
@@ -339,14 +397,21 @@
         // copy.
         return real == other.real;
     case typeObject:
-        return object.Equals(other.object);
     case typeArray:
-        if (elements.array.count != other.elements.array.count)
-            return false;
-        for (uint64_t i = 0; i < elements.array.count; i++)
-            if (!elements.array.items[i].Equals(other.elements.array.items[i]))
+        // Both sides have the same type here, and so has every pair that is postponed.
+        return WalkPair(*this, other, [](const ClsJson& left, const ClsJson& right)
+        {
+            if (left.type == typeObject)
+                return left.object.Equals(right.object);
+            const ClsArray<ClsJson>& a = left.elements.array;
+            const ClsArray<ClsJson>& b = right.elements.array;
+            if (a.count != b.count)
                 return false;
-        return true;
+            for (uint64_t i = 0; i < a.count; i++)
+                if (!a.items[i].Equals(b.items[i]))
+                    return false;
+            return true;
+        });
     case typeBoolean:
         return boolean == other.boolean;
     default:
